In the percent and golden section styles, a vertical axis is marked in percentages of the base or in fractions of the range. The value box at the crosshair, however, shows only the plain value. Anyone pointing between two marks has to work out the percentage or fraction by hand. The box should also show, in brackets after the value, the percentage or fraction at the pointer. It should keep showing only the value in the plain and compound styles, when the percent style has no positive base, and when the golden style has no usable range. The axis marks themselves must not change.

DrawCursorLabel builds its text from a single call, LabelText(PixelToValue(y, false)), and Style plays no part in it. That suits the plain style and the compound style, which both place their marks at values. In the percent style the levels are steps away from a base, and in the golden style they are fixed fractions of the range. There the box answers in a different unit from the marks beside it, so the pointer cannot be read against the scale.

I keep the value and add the second reading after it in brackets, instead of replacing the value. The price under the pointer is what the box gives today, and someone placing a level still needs it. The box width comes from GetTextExtent on the finished text, so a longer text widens the box without further work. NoteOverlay receives the box after it has been sized, so the recorded overlay area grows with it.

The percentage must use the same base as the marks. DrawPercent takes Base, or the middle of the range when Base is below 1e-4. If the box repeated that rule on its own, the two could drift apart and disagree on the same row, so I move it into a small helper that both call. The golden style needs the same care with its opening condition, which paints nothing when a limit or the base is negative, or when the base is not at least 0.001 inside both limits. That condition also becomes a shared helper, so the box shows no fraction beside an axis that has no marks. Both helpers are file-local functions taking a CAxis, because the fields they read are public and the class declaration can stay as it is.

The direction of the golden fraction matters. Style 2 measures up from Min and style 3 measures down from Max, so the same row must give complementary fractions. With Min 100, Max 200, Base 150, a band from 0 to 1010 and the pointer at row 618, PixelToValue gives 138.2. On a main pane with no decimals the box reads "138" today. It will read "138 (0.382)" in style 2 and "138 (0.618)" in style 3.

For the percent style, take Base 100, a range of 90 to 104, a band from 0 to 150 that is not inverted, and the pointer at row 15. The value is 102.5, and with one decimal on the main pane the box reads "102.5" today. It will read "102.5 (2.500%)". I use three decimals because the smallest level step is 0.125 %, which two decimals would round. I also keep the trailing zeros, since trimming them would make the box change width more often as the pointer moves.

Three edge cases need care. A value just under the base, or a rounding error at Max in style 3, could print as "-0.000", so any reading smaller in size than 0.0005 becomes zero before formatting. When Base is unset and the middle of the range is zero or negative, a percentage means nothing and the division could fail, so the box keeps the value alone. In the 10-pixel margin at the Min end of the band the pointer's value can lie below Min. The fraction then falls below 0 or rises above 1, which is the correct reading there, so I do not clamp it.

DrawCursorLabel is virtual, and a derived axis that inherits it while using one of these styles would gain the extra reading too. That is probably what such an axis wants, but its base should still be checked. Axes with Style 0 or 4 get an empty second reading, so their text is the same as today. The comment at the top of the file should mention what the box now shows.

Tests should pin down the box text for styles 1, 2 and 3 with the values above, and the unchanged text for styles 0 and 4. They should also cover a percent axis whose Base is 0 and whose range is centred on zero, a golden axis whose Base equals Min, and a pointer whose value lies a hair below the base. Comparing the percent and golden marks before and after would confirm that moving the two conditions changes nothing there.

@@ -6,7 +6,8 @@
  * TickPositions and TickLabels. Another axis that points at it through TickSource relabels those
  * rows in the same paint. The percent style sizes its levels with ChoosePercentStep, the golden
  * style places fixed fractions of the range, and the compound style places 1 % steps out from
- * Base.
+ * Base. In the percent and golden styles the value box at the crosshair adds the percentage or the
+ * fraction at the pointer to the value.
  */
 #include "chart/Axis.h"
 
@@ -279,13 +280,51 @@
     dc->DrawText(label, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
+// The value the percent style counts from: Base, or the middle of the range when no base is set.
+static double PercentBase(const CAxis& axis)
+{
+    return axis.Base < 1e-4 ? (axis.Max + axis.Min) / 2 : axis.Base;
+}
+
+// Whether the golden style has a range to divide; without one it paints nothing.
+static bool HasGoldenRange(const CAxis& axis)
+{
+    return !(axis.Min < 0 || axis.Max < 0 || axis.Base < 0 || axis.Base - axis.Min < 0.001 ||
+             axis.Max - axis.Base < 0.001 || axis.Max - axis.Min < 0.001);
+}
+
+// A value in the unit of the percent or golden marks, such as "2.500%" or "0.382". Empty for the
+// other styles, and where the style has no base or range to measure by.
+static CString ScaleReading(const CAxis& axis, double value)
+{
+    CString text;
+    double reading = 0;
+    if (axis.Style == 1) {
+        double b = PercentBase(axis);
+        if (b < 1e-4)
+            return text;
+        reading = (value / b - 1) * 100;
+    } else if ((axis.Style == 2 || axis.Style == 3) && HasGoldenRange(axis)) {
+        // Up from Min in style 2 and down from Max in style 3, as DrawGolden places its levels.
+        double distance = axis.Style == 2 ? value - axis.Min : axis.Max - value;
+        reading = distance / (axis.Max - axis.Min);
+    } else {
+        return text;
+    }
+    // A reading that rounds to zero must not print as "-0.000".
+    if (std::fabs(reading) < 0.0005)
+        reading = 0;
+    text.Format("%.3f%s", reading, axis.Style == 1 ? "%" : "");
+    return text;
+}
+
 void CAxis::DrawPercent(CDC* dc)
 {
     if (!Pane || Height() < 5)
         return;
     COLORREF text;
     DrawStyledFrame(dc, text);
-    double b = Base < 1e-4 ? (Max + Min) / 2 : Base;
+    double b = PercentBase(*this);
     double s = ChoosePercentStep(b, Min, Max);
     bool grid = GetChartStyle().ValueGrid != 0;
     // Levels go out from the base in both directions, with the base itself drawn once. With base
@@ -313,7 +352,7 @@
 
 void CAxis::DrawGolden(CDC* dc)
 {
-    if (Min < 0 || Max < 0 || Base < 0 || Base - Min < 0.001 || Max - Base < 0.001 || Max - Min < 0.001)
+    if (!HasGoldenRange(*this))
         return;
     COLORREF text;
     DrawStyledFrame(dc, text);
@@ -380,7 +419,11 @@
     // would run past it.
     if (y - 24 < top)
         box = CRect(left, top, right, top + 24);
-    CString text = LabelText(PixelToValue(y, false));
+    double value = PixelToValue(y, false);
+    CString text = LabelText(value);
+    CString reading = ScaleReading(*this, value);
+    if (!reading.IsEmpty())
+        text += " (" + reading + ")";
     CFont* old = dc->SelectObject(GetAppFont(105, 500));
     int width = dc->GetTextExtent(text).cx + 20;
     // The box is the text width plus 20 pixels and sits beside the band over the plot: to its left
